The drag tile reacts to whichever mouse button is pressed. A right-click or middle-click renders the file and opens the file browser, and pulling with either of those buttons renders and starts an external drag. A Ctrl-click on macOS does the same, although users expect a context-menu gesture there. Rendering is synchronous, so a stray press costs a wait and leaves an unwanted file. Please make such presses do nothing, from press to release, even if another button joins in before the release. Ordinary clicks and drags must keep working exactly as they do now.

The tile decides what a press means in three handlers that share one flag. mouseDown clears dragStarted, mouseDrag returns early when the flag is set or the movement is at most kDragThreshold, and mouseUp calls click() unless the flag is set or movedSincePress(e) is true. None of these conditions looks at the button. mouseDown does not even name its event parameter, so the information about which button began the press is dropped at the moment it matters.

The consequence follows directly. JUCE delivers mouseDown, mouseDrag and mouseUp for the right and middle buttons just as it does for the left one, and reports the button in the event's mods. For a right-click without movement, mouseDown sets dragStarted to false, mouseUp finds the flag false and the position unchanged, and click() runs. That means a synchronous render followed by the file browser. For a middle-button pull of six pixels, mouseDrag compares 6 with the threshold of 5, does not return, and goes on to render and start an external drag.

I want the decision made once, in mouseDown, and kept for the whole press. The alternative is to test e.mods in mouseDrag and again in mouseUp, but then the answer can change halfway through a press. As far as I know, JUCE does not send a second mouseDown when another button goes down while one is already held; it only updates the modifiers on later events. A press that begins with the right button and continues with the left would then turn into a valid drag. On macOS, touching Ctrl during an ordinary left drag would have the opposite effect and suppress it.

There is already a flag with the right lifetime. dragStarted being true makes mouseDrag and mouseUp return before they do anything, and the next mouseDown assigns it afresh. Setting it to true for a press that is not the primary button's therefore blocks both paths without new state, and the class declaration stays as it is. The cost is that the name becomes slightly too narrow, since the flag now also marks a press that must not act. I accept that, but the comments have to say so, both at the top and beside the conditions that read it.

The button test itself goes into a small helper, isPrimaryPress, next to usable. isPopupMenu() is true for the right button everywhere and for a Ctrl-click on macOS, which is exactly the platform convention I want to respect. The middle button needs its own check with isMiddleButtonDown(). On Windows and Linux a left click with Ctrl held is still primary, because isPopupMenu() does not include Ctrl there, so that behaviour does not move.

I phrase the helper as a refusal of those buttons and do not require isLeftButtonDown(). A synthetic event may carry no button modifier at all, and the existing tests drive the handlers with constructed events, which may well be of that kind. Such a press acts today and should go on acting. A plain left press gives isPopupMenu() false and isMiddleButtonDown() false, so dragStarted becomes false exactly as before, and the threshold and movement checks then decide as they always have.

With the new assignment, the right-click from above sets dragStarted to true in mouseDown, and mouseUp returns at its first condition without reaching click(). The six-pixel middle pull returns from mouseDrag on the flag, before the distance matters. Neither case calls the producer or the status callback, so the status text is not disturbed either. A left press straight after a refused one sets the flag back to false, so a refused press does not leave the tile dead.

Tests should count producer calls and watch the two hand-over methods, which are virtual for that purpose. A right press and a middle press, each released in place and each pulled six pixels, should give zero renders and no status. A press that starts with the right button and whose later events carry the left one should also stay silent. Finally, a left click after a right click should render once, which pins down that the refusal lasts for one press and no longer.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on the tile into a rendered file and hands that file on. Drag and click both run
  * the producer synchronously, check the result and report through the status callback; they differ
- * in the last step, an external drag or the file browser. mouseDown clears dragStarted, mouseDrag
- * sets it and mouseUp reads it, so one press renders at most once. Both callbacks are called
- * without a null check and must be set.
+ * in the last step, an external drag or the file browser. Of the mouse buttons only the primary one
+ * acts: mouseDown clears dragStarted for it and sets dragStarted for any other press, mouseDrag
+ * sets it when a drag begins and mouseUp reads it. So one press renders at most once, and a
+ * context-menu or middle-button press renders nothing. Both callbacks are called without a null
+ * check and must be set.
  */
 #include "ui/DragTile.h"
 
@@ -19,6 +21,14 @@
 bool usable(const juce::File& file)
 {
     return file.existsAsFile();
+}
+
+// Whether a press may drag or click the tile. isPopupMenu covers the right button and, on macOS, a
+// Ctrl-click. The refused buttons are named here instead of asking for the left one, so an event
+// that carries no button at all still counts as primary.
+bool isPrimaryPress(const juce::MouseEvent& e)
+{
+    return !e.mods.isPopupMenu() && !e.mods.isMiddleButtonDown();
 }
 } // namespace
 
@@ -49,15 +59,19 @@
     repaint();
 }
 
-void DragTile::mouseDown(const juce::MouseEvent&)
+void DragTile::mouseDown(const juce::MouseEvent& e)
 {
-    dragStarted = false;
+    // The button that begins the press decides for all of it. A press that may not act starts with
+    // the flag set, which stops mouseDrag and mouseUp even if another button joins in later or the
+    // modifier keys change before the release.
+    dragStarted = !isPrimaryPress(e);
 }
 
 void DragTile::mouseDrag(const juce::MouseEvent& e)
 {
     // Five pixels of movement still do nothing and six start the drag. The flag keeps later drag
-    // events of the same press from rendering again.
+    // events of the same press from rendering again, and keeps a press that mouseDown refused from
+    // rendering at all.
     if (dragStarted || e.getDistanceFromDragStart() <= kDragThreshold)
         return;
     // Set before rendering, so a failed render is not retried while the mouse keeps moving and
@@ -76,6 +90,7 @@
 
 void DragTile::mouseUp(const juce::MouseEvent& e)
 {
+    // The flag is set after a drag and for a press that mouseDown refused; neither is a click.
     if (dragStarted || movedSincePress(e))
         return;
     click();
